The EngineError tests say three internal codes map to 51 and every transport failure shares one public code. A forbidden request also maps to 51, and a cancelled one has its own code. The tests should state and check this, so maintainers aren't misled.

The comment above RecordsShareAPublicCodeAndCompareByItAlone counts three internal codes behind the public code 51, and the test builds records for exactly three: kNetworkRequestFailed, kPartialContentResponseFailed and kNetworkConnectionLost. The public header describes 51 as also covering forbidden requests, so kNetworkRequestForbidden belongs to the same group and the count is wrong. The comment above the next test is too broad in the other direction. It says that every transport failure shares one public code, yet the public header gives kNetworkRequestCancelled the value 79, described as the host's own cancel, told apart from a network loss.

I correct both comments and back each correction with checks. For the first, I name the codes that join kNetworkRequestFailed instead of replacing one count with another, because a bare number goes stale unnoticed when the mapping grows. For the second, I limit the sentence to failures reported as kNetworkRequestFailed, which is the code that test is about. The cancel case gets its own test, since a test about records sharing a code is the wrong home for one that must stay apart.

With Error::kNetworkRequestForbidden as input, fromError() should give code 51, and the record should equal the one from kNetworkRequestFailed. The present comment leaves that code out; the new lines expect both results. With Error::kNetworkRequestCancelled the record should carry 79, while a lost connection carries 51, so the two must compare unequal. A reader of the present comment would expect 51 for both. I check the literal 79 as well as the named constant, so that renumbering the constant also fails the test.

The scopes need some care. The present comment gives scope 1 to every record except partial, and I have no basis for saying that of the forbidden record, so the new wording ties scope 1 to failed and lost. I add a check of lost.scope to support that statement, and I leave the forbidden record's scope unasserted. The mapping itself stays as it is, because the header and these expectations agree.

@@ -145,12 +145,17 @@
   EXPECT_EQ(b.getDetail(), -13);
 }
 
-// Three internal codes map to 51, and the records compare equal even though partial has scope 5
-// and the others scope 1. Whoever needs the scope must read it separately.
+// Besides kNetworkRequestFailed, the codes for a forbidden request, a lost connection and partial
+// content map to 51. The records compare equal even though partial has scope 5 while failed and
+// lost have scope 1. Whoever needs the scope must read it separately.
 TEST(EngineError, RecordsShareAPublicCodeAndCompareByItAlone) {
   const EngineError failed = EngineError::fromError(Error(Error::kNetworkRequestFailed));
   const EngineError partial = EngineError::fromError(Error(Error::kPartialContentResponseFailed));
   const EngineError lost = EngineError::fromError(Error(Error::kNetworkConnectionLost));
+  const EngineError forbidden = EngineError::fromError(Error(Error::kNetworkRequestForbidden));
+  EXPECT_EQ(forbidden.code, 51);
+  EXPECT_TRUE(forbidden == failed);
+  EXPECT_EQ(lost.scope, 1);
   EXPECT_EQ(failed.code, 51);
   EXPECT_EQ(partial.code, 51);
   EXPECT_EQ(failed.scope, 1);
@@ -166,8 +171,18 @@
   EXPECT_TRUE(EngineError(52, 1, failed.description) != failed);
 }
 
-// Every transport failure shares one public code: the host learns the kind
-// from the description. The detail stays inside.
+// A cancelled request is the host's own doing and has a public code of its own, so its record must
+// not compare equal to that of a lost connection.
+TEST(EngineError, ACancelledRequestIsToldApartFromALostConnection) {
+  const EngineError cancelled = EngineError::fromError(Error(Error::kNetworkRequestCancelled));
+  const EngineError lost = EngineError::fromError(Error(Error::kNetworkConnectionLost));
+  EXPECT_EQ(cancelled.code, 79);
+  EXPECT_EQ(cancelled.code, EngineError::kNetworkRequestCancelled);
+  EXPECT_TRUE(cancelled != lost);
+}
+
+// Every transport failure reported as kNetworkRequestFailed shares one public code: the host
+// learns the kind from the description. The detail stays inside.
 TEST(EngineError, TheNetworkKindIsCarriedOverAndTheDetailIsNot) {
   // The 42 must not appear in the description. That differs from kFragmentRequestFailed, whose
   // detail is shown as the HTTP status.
